When a drag from another program enters one of our drop widgets, the contents of every format we recognise are copied at once, even if the pointer is only passing over and the target wants just the file list. Large data is transferred for nothing, and the entry waits for it.

Contents should be read when the target asks for them. The exception is the copied-files text, which decides what is offered. A drop, and `WrapMimeData`, must still give a complete copy that outlives the toolkit's data. Once the drag leaves or the target is revoked, formats not yet read are no longer available.

`MimeWrapper` does all its work in its constructor. For each mime type with a format number it calls `mime->data(type)` and stores the result in `data_`. `DropFilter` builds such a wrapper through `DataOf` on every `DragEnter` that carries foreign data, so simply crossing a registered widget copies everything the source offers.

The comment in the constructor gives the reason: the `QMimeData` of a drop lives only as long as the event. That is a sound reason to copy at the drop, because a target may keep the object afterwards. It is a poor reason to copy at the entry, where most targets only need to know which formats exist, or perhaps to look at the file list. The list and tree views register their viewports as drop targets, so an ordinary drag across the window can cause several such copies.

Take a source that offers `text/plain` with the five bytes "hello" and a registered format of 8 MB. Under the present lines, `DragEnter` copies both before the target hears anything, and if the pointer leaves again the 8 MB were fetched for nothing. Under the new lines, `DragEnter` records two entries with no bytes. A target that asks for the text causes five bytes to be read, and the large format stays unread unless the target requests it or the user drops.

So the map keeps its keys and its role as the list of formats, but each value becomes an `Entry` with the mime type and an optional byte string. `BytesOf` fills the string on the first request and returns it from then on. `GetData` still calls `QueryGetData` first and then builds its block from a `bytes` reference. `EnumFormatEtc` and `QueryGetData` probably need only the keys, so they should work as they are, and neither should trigger a read.

The copied-files text is the one type that I still read in the constructor. If `ParseCopiedFilesText` rejects it, the format is not offered at all, and if the source has no URI list, its paths provide the `CF_HDROP` entry. Both decisions affect the list of formats, so they cannot wait. The text is one word and some URIs, so reading it early costs little. For a text that says "cut" with one file, the effect should be 2, and the stored value remains the bytes 02 00 00 00, as it is today.

The source is held as a `QPointer<const QMimeData>`. A raw pointer would depend on the toolkit keeping the same object alive between events, which I don't want to assume. If the object has been destroyed, `BytesOf` returns null and `GetData` answers `DV_E_FORMATETC`. The move and the drop also bring their own `mimeData()`, so `ReadFrom` points the wrapper at the latest one, and an unread format is then fetched from the data that belongs to the current event.

At the drop I read everything that is still missing before calling `target_->Drop`. I considered reading the remainder after the call, and only if the target had kept a reference, because that would save more. However, a target may show a menu or start a longer operation inside `Drop`, and the toolkit's data might not survive that. With a complete copy made beforehand, the target receives at the drop what it receives now, and the saving still applies to drags that merely pass over.

The wrapper's method for this is `LetGo(bool keep)`, named after the one on `DataObjectMime`, which solves the same problem for outgoing data. With `keep` it reads each missing entry first, and without it it reads nothing. In both cases it erases entries that have no bytes and clears the source. Erasing matters because an object that has been let go should not continue to list a format that it can no longer deliver.

`DragLeave` needs this call as well. The toolkit may reuse its mime object for a later drag, so a target that held on to the wrapper could otherwise ask for an unread format and receive the contents of some other drag. After the leave, the formats already read still answer, and the unread ones are gone. This is the one difference that a target can notice, and a target is supposed to release the data object on leave anyway.

The same applies when a registration ends in the middle of a drag, so `DropFilter` gets a destructor that releases its data. A new `DragEnter` without a preceding leave is covered too, because `TakeData` first calls `ReleaseData`. The filter therefore has a single way to start holding data and a single way to stop.

To call these methods the filter has to know the concrete type. I keep a second pointer, `foreign_`, beside `data_`, and it is set only for foreign data. The alternative is a `dynamic_cast` on `data_` in each event, which would hide the distinction that `DataOf` already makes. The program's own drag still passes its data object straight through, so the feedback given to it continues to reach it, and a null `mimeData()` still leaves the target with a null object.

`WrapMimeData` has to remain a full copy. The clipboard code returns its result directly, and clipboard contents can be replaced at any moment. It therefore builds the wrapper and calls `LetGo(true)` before returning it. Its callers receive the same formats and bytes as before, with no link back to the `QMimeData`. Two comments also need correcting: the file header says that the wrapper holds a copy, and the constructor says that the first type which yields data wins, although an empty first type already takes the number.

A test can use a `QMimeData` subclass that counts its `retrieveData` calls for each type. After an enter and a move to a target that never calls `GetData`, the counts for the text and the large format should be zero. After one `GetData` for the text, only the text count should rise, and a second request should leave it unchanged. After the drop, each offered format should have been read, and the object should still give the right bytes once the `QMimeData` is destroyed.

Further cases should cover the boundaries. After a leave, a kept object should still answer for the text that was read and give `DV_E_FORMATETC` for the format that was not, and its enumerator should no longer list the latter. A source with only the copied-files text should still offer `CF_HDROP` at the entry. Finally, the object from `WrapMimeData` should give all its bytes after the original is gone, which protects the clipboard path.

@@ -3,11 +3,14 @@
  * wraps a data object in a DataObjectMime, which renders a format when it is asked for, runs the
  * drag through the current DragBackend and turns the resulting action into an effect. Incoming, a
  * DropFilter installed on a widget turns Qt's drag events into calls on an IDropTarget, and hands
- * it either the program's own data object or a MimeWrapper holding a copy of the foreign bytes.
+ * it either the program's own data object or a MimeWrapper, which reads the foreign bytes when the
+ * target asks for them and holds a copy of them all once the drop comes.
  */
 #include "platform/ole/drag_drop.hpp"
 
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -63,36 +66,54 @@
   return false;
 }
 
-// A data object over another program's mime data. It keeps one byte string for each format number
-// and gives it out only as a global memory block.
+// A data object over another program's mime data. It has one entry for each format number, reads
+// the entry's bytes from the mime data when they are first asked for, and gives them out only as a
+// global memory block.
 class MimeWrapper : public IDataObject {
  public:
-  explicit MimeWrapper(const QMimeData* mime) {
-    // Copied now: the QMimeData of a drop lives only as long as the event.
+  explicit MimeWrapper(const QMimeData* mime) : source_(mime) {
     for (const QString& type : mime->formats()) {
       std::uint16_t format = FormatOfMimeType(type.toStdString());
-      // Several mime types can map to one number: the first that yields data wins. Types without a
-      // number are left out.
+      // Several mime types can map to one number: the first listed wins. Types without a number
+      // are left out.
       if (format == 0 || data_.count(format)) continue;
-      std::string bytes = Bytes(mime->data(type));
-      std::uint32_t effect = 0;
-      std::vector<std::string> paths;
+      Entry entry{type, std::nullopt};
       if (type == kCopiedFilesMime) {
-        if (!ParseCopiedFilesText(bytes, effect, paths)) continue;
+        // Read now: the text decides whether this format, and perhaps a file list, is offered.
+        std::uint32_t effect = 0;
+        std::vector<std::string> paths;
+        if (!ParseCopiedFilesText(Bytes(mime->data(type)), effect, paths)) continue;
         // The value kept is a four-byte little-endian effect of which only the low byte is
         // carried, so effect 2 becomes 02 00 00 00.
-        bytes.assign({static_cast<char>(effect), 0, 0, 0});
+        entry.bytes = std::string{static_cast<char>(effect), '\0', '\0', '\0'};
         // The paths stand in for a file list only when the source offers no URI list of its own.
-        if (!data_.count(CF_HDROP) && !mime->hasFormat(kUriListMime)) data_[CF_HDROP] = UriListFromPaths(paths);
+        if (!data_.count(CF_HDROP) && !mime->hasFormat(kUriListMime)) {
+          data_[CF_HDROP] = Entry{QString(), UriListFromPaths(paths)};
+        }
       }
-      data_[format] = bytes;
-    }
+      data_[format] = std::move(entry);
+    }
+  }
+
+  // Each event of a drag brings its mime data anew: formats not yet read come from the latest.
+  void ReadFrom(const QMimeData* mime) { source_ = mime; }
+
+  // Ends the hold on the mime data. With `keep`, every format not yet read is read first. Formats
+  // left without bytes are no longer offered.
+  void LetGo(bool keep) {
+    for (auto it = data_.begin(); it != data_.end();) {
+      bool held = keep ? BytesOf(it->first) != nullptr : it->second.bytes.has_value();
+      it = held ? std::next(it) : data_.erase(it);
+    }
+    source_.clear();
   }
 
   HRESULT GetData(const FORMATETC& format, STGMEDIUM& medium) override {
     HRESULT hr = QueryGetData(format);
     if (hr != S_OK) return hr;
-    const std::string& bytes = data_.at(format.cfFormat);
+    const std::string* held = BytesOf(format.cfFormat);
+    if (!held) return DV_E_FORMATETC;
+    const std::string& bytes = *held;
     GlobalMemory block;
     // File lists are held as URI list text and turned into a drop block on each request. Text gets
     // a terminating zero that is not part of the stored bytes.
@@ -122,7 +143,23 @@
   }
 
  private:
-  std::map<std::uint16_t, std::string> data_;
+  struct Entry {
+    QString type;                      // the mime type to read the bytes from
+    std::optional<std::string> bytes;  // set once read
+  };
+
+  // The bytes of an offered format, read on the first call; null when the mime data went before.
+  const std::string* BytesOf(std::uint16_t format) {
+    Entry& entry = data_.at(format);
+    if (!entry.bytes) {
+      if (!source_) return nullptr;
+      entry.bytes = Bytes(source_->data(entry.type));
+    }
+    return &*entry.bytes;
+  }
+
+  QPointer<const QMimeData> source_;
+  std::map<std::uint16_t, Entry> data_;
 };
 
 // Passes a widget's drag events to its drop target.
@@ -134,6 +171,8 @@
       : QObject(widget), target_(std::move(target)) {
     widget->setAcceptDrops(true);
   }
+
+  ~DropFilter() override { ReleaseData(); }
 
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
@@ -149,14 +188,21 @@
         std::uint32_t effect = EffectsOf(drop->possibleActions());
         HRESULT hr;
         if (event->type() == QEvent::DragEnter) {
-          data_ = DataOf(drop->mimeData());
+          TakeData(drop->mimeData());
           hr = target_->DragEnter(data_, keys, point, effect);
         } else if (event->type() == QEvent::DragMove) {
+          if (foreign_) foreign_->ReadFrom(drop->mimeData());
           hr = target_->DragOver(keys, point, effect);
         } else {
-          if (!data_) data_ = DataOf(drop->mimeData());
+          if (!data_) TakeData(drop->mimeData());
+          if (foreign_) {
+            // Copied now: the target may keep the object, but the QMimeData of a drop lives only
+            // as long as the event.
+            foreign_->ReadFrom(drop->mimeData());
+            foreign_->LetGo(true);
+          }
           hr = target_->Drop(data_, keys, point, effect);
-          data_.reset();
+          ReleaseData();
         }
         // The answer is cut to what the source offers, then a single action is picked, move before
         // copy before link. An answer of move and copy to a source that offers only copy becomes
@@ -184,7 +230,7 @@
       }
       case QEvent::DragLeave:
         target_->DragLeave();
-        data_.reset();
+        ReleaseData();
         return true;
       default:
         return false;
@@ -198,15 +244,28 @@
     if (actions & Qt::LinkAction) effects |= DROPEFFECT_LINK;
     return effects;
   }
-  static std::shared_ptr<IDataObject> DataOf(const QMimeData* mime) {
+  // Sets data_ to the data object of the drag that `mime` belongs to.
+  void TakeData(const QMimeData* mime) {
+    ReleaseData();
     // Our own drag within the program: the data object itself, so feedback
     // it is given reaches it.
-    if (auto* ours = qobject_cast<const DataObjectMime*>(mime)) return ours->DataObject();
-    return WrapMimeData(mime);
+    if (auto* ours = qobject_cast<const DataObjectMime*>(mime)) {
+      data_ = ours->DataObject();
+    } else if (mime) {
+      foreign_ = std::make_shared<MimeWrapper>(mime);
+      data_ = foreign_;
+    }
+  }
+  // A target that keeps the object past its drag must not read a later drag's data through it.
+  void ReleaseData() {
+    if (foreign_) foreign_->LetGo(false);
+    foreign_.reset();
+    data_.reset();
   }
 
   std::shared_ptr<IDropTarget> target_;
   std::shared_ptr<IDataObject> data_;
+  std::shared_ptr<MimeWrapper> foreign_;  // data_ when it comes from another program, else null
 };
 
 }  // namespace
@@ -295,7 +354,10 @@
 
 std::shared_ptr<IDataObject> WrapMimeData(const QMimeData* mime) {
   if (!mime) return nullptr;
-  return std::make_shared<MimeWrapper>(mime);
+  auto wrapper = std::make_shared<MimeWrapper>(mime);
+  // Callers get a full copy, since the mime data may change or go at any time.
+  wrapper->LetGo(true);
+  return wrapper;
 }
 
 std::uint32_t KeyStateOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
